The page machinery tests prove only for the colour picker and the slider that changing that control alone enables OK. In the test of all control kinds, OK is already enabled when the other widgets are worked, so a text, box, spin, choice, radio box, file picker or list whose change goes unnoticed would still pass. Nothing presses Cancel either. We want each value-holding kind worked on its own: its change enables OK, Cancel puts the record back into the widgets, and OK saves that change and no other. Cancel should also be covered after a page button and for linked sliders.

The panel promises two things about a control that the user works. The change must be noticed, so that OK becomes available, and the new value must reach the record when OK is pressed. The test of all kinds covers the second promise well, because it changes many widgets and then compares records. It covers the first promise much less well.

The cause is in the order of the steps. The colour is changed first, and the comment there gives the reason: once another control has enabled OK, a check of OK proves nothing about the picker. The same argument applies to every widget worked after the colour. The three-state box is the clearest case, since its comment says that no event is sent for it and that OK is already enabled.

Take the plain check box as an example. Suppose its event stops marking the page as changed. In the present test the colour has already enabled OK, the box still holds its new state, and the save reads the widget, so the test passes. A user who changes only that box would find OK disabled and could not save. When the box is worked alone, OK stays disabled after its event, and the expectation fails under the trace "box".

The second gap is Cancel. The panel refills its page on Cancel, and that refill writes into widgets that hold something other than the record, whereas the fill that opens a page writes into new ones. A list that keeps an old selection, or a combo that keeps the user's entry, would show up only there. So I want Cancel pressed after a change of each kind, followed by a comparison of the widgets with the record.

I considered reordering the present test so that OK is checked between the widgets. That does not help unless the page returns to a clean state each time, and it would blur what that test is good at, which is one save carrying many changes. It also deliberately leaves the three-state box without an event, to show that the save reads the widget itself. I keep that step as it is and let its comment point to the new test, where the event is sent.

The new cases need one list of user actions, each with the name of its control. Each `UserChange` works its widget and writes the same value into the record passed to it. That record then says what the page should give back, so the expected value and the action cannot drift apart. The actions use the fixture's own helpers, such as `tick`, `setState`, `pick` and `slide`, because those send the event that a user's action sends. The radio box and the list use the file's `notify`.

I put the list in a small fixture, `SingleChanges`, derived from `PageMachinery`. It can then use `open` and `shown` as well as `notify`, which is already used by the test just above, without moving any existing helper. `UserChange` holds a `std::function`, so the file should include `<functional>` itself rather than rely on a panel header for it.

The loop keeps one page open. For each control it first asserts that OK is disabled, since otherwise the next check would be worthless. It then makes the change, expects OK to be enabled, and presses Cancel. After that OK must be disabled again, and both the record and the widgets must equal the record as it stood before. Then it makes the same change again and presses OK.

The saves accumulate on purpose. `wanted` gains one field per round, and after each OK the whole record is compared with it. For the spin, the round sets `wanted.spin` to 42 while the fields of earlier rounds keep their saved values and those of later rounds keep their starting values. A save that loses the spin fails on that field, and a save that disturbs a neighbour fails on the neighbour's field. This also avoids building the page again in every round.

A table like this can silently fall behind the page it describes. The test therefore first compares the names in the table with the names of the page's controls, leaving out the button, which holds no value. If someone adds a control to the page and forgets its action, the comparison fails at once instead of leaving the new control untested.

The page's button deserves its own Cancel step, because there the page's hook changes the text and not the user. The present test stops once the text shows "press" and OK is enabled. Continuing from there, Cancel must bring back the saved values and disable OK. The press count stays at 1, since the hook's own effect on the record is not something a refill undoes. I check the shown values against `wanted`, which is what the earlier OK stored.

Linked sliders have state that no widget shows, namely the exact position behind the displayed number. In the new test the lead goes from 10 to 100, and the follower takes half of the 90 steps and stands at 55. After Cancel both must show 10. The lead at 11 must then leave the follower at 10, and at 12 it must bring it to 11. If only the follower's exact position survived Cancel, the move to 11 would give 55.5, shown as 55, and the test would fail. If both exact positions survived together, the halves would cancel out and the numbers would be the same, so this test does not claim to detect that.

For the drawn area I take a snapshot after Cancel instead of counting paints. The area asks its page afresh whenever it renders, so the snapshot shows whether it is drawn from the values put back: the pixel must be white and `leadSeen` must be 10. I leave the number and timing of paints during a refill alone, because that is a separate question. The same test expects `drawn.follower` to be 0, which shows that Cancel runs no save.

The remaining risk is in the assumptions about the panel. I rely on the Cancel button going through the same refill that the panel describes for it, on OK being disabled after both a save and a Cancel, and on a file picker's event being accepted by a page that has no hook for it. The panel's declarations suggest all three, but the first run should confirm them. The existing checks stay as they are, and the comments that speak of both tests, or of what the file covers, need to include Cancel.

@@ -1,6 +1,7 @@
 // Every control kind of the settings pages in the real panel: a fill shows
-// the record in each widget, what the user changes in each widget reaches
-// the record on OK, and a page button acts through its hook.
+// the record in each widget, what the user changes in each widget counts as
+// a change by itself, reaches the record on OK and is taken back on Cancel,
+// and a page button acts through its hook.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -13,6 +14,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 // Runs page descriptions made here through the real panel instead of the application's own pages.
 // EveryValue is the record behind the first page: its fill and save hooks copy it to and from the
 // named control values, shown() reads the widgets back into a second record, and expectSame
-// compares the two. The second page reports through a Drawn that its hooks hold by reference. Both
-// tests build the page, act on the widgets, press OK and look at what the hooks stored, so the
-// record or Drawn must outlive its use by the page.
+// compares the two. The second page reports through a Drawn that its hooks hold by reference. The
+// tests build a page, act on the widgets, press OK or Cancel and look at what the hooks stored and
+// the widgets show, so the record or Drawn must outlive its use by the page.
 struct EveryValue {
   // The starting values are neither empty nor zero, so a control that the fill leaves out is
   // likely to show a difference.
@@ -231,7 +233,7 @@
   wanted.colour = "rgb(200, 100, 50)";
   auto* colour = control<wxColourPickerCtrl>("colour");
   // The colour is changed first and alone: once another control had enabled OK, the check below
-  // would prove nothing about the picker.
+  // would prove nothing about the picker. The next test works the other kinds alone as well.
   colour->SetColour(wxColour(200, 100, 50));
   wxColourPickerEvent picked(colour, colour->GetId(), colour->GetColour());
   colour->ProcessWindowEvent(picked);
@@ -242,7 +244,7 @@
   control<wxCheckBox>("box")->SetValue(false);
   notify(control<wxCheckBox>("box"), wxEVT_CHECKBOX);
   // No event is sent for this box. OK is already enabled, and the save has to read the state from
-  // the widget itself.
+  // the widget itself. The next test sends the event and looks at OK.
   control<wxCheckBox>("three")->Set3StateValue(wxCHK_CHECKED);
   type(control<wxSpinCtrl>("spin"), wanted.spin);
   choose(control<wxComboBox>("mode"), wanted.mode);
@@ -271,7 +273,106 @@
   EXPECT_EQ(record.pressed, 1) << "the page's button acts";
   EXPECT_EQ(control<wxTextCtrl>("text")->GetValue(), "press") << "and what it shows counts as a change";
   EXPECT_TRUE(okEnabled());
-}
+
+  press(frame->cancelButton);
+  {
+    SCOPED_TRACE("Cancel after the button");
+    expectSame(shown(), wanted);
+  }
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(record.pressed, 1) << "a refill presses nothing";
+}
+
+// What a user does to one control of the page. The action also writes the new value into the record
+// it is given, which then says what the page should give back.
+struct UserChange {
+  const char* name;
+  std::function<void(EveryValue&)> make;
+};
+
+class SingleChanges : public PageMachinery {
+ protected:
+  // One change for each control that holds a value, in the page's order. Each value differs from
+  // the starting record, and each action sends the event that a user's action sends.
+  std::vector<UserChange> userChanges() {
+    return {
+        {"text", [this](EveryValue& wanted) { control<wxTextCtrl>("text")->SetValue(wanted.text = "other"); }},
+        {"lines", [this](EveryValue& wanted) { control<wxTextCtrl>("lines")->SetValue(wanted.lines = "three\nfour"); }},
+        {"box", [this](EveryValue& wanted) { tick(control<wxCheckBox>("box"), wanted.box = 0); }},
+        {"three",
+         [this](EveryValue& wanted) {
+           wanted.three = 1;
+           setState(control<wxCheckBox>("three"), wxCHK_CHECKED);
+         }},
+        {"spin", [this](EveryValue& wanted) { type(control<wxSpinCtrl>("spin"), wanted.spin = 42); }},
+        {"mode", [this](EveryValue& wanted) { choose(control<wxComboBox>("mode"), wanted.mode = 0); }},
+        {"own", [this](EveryValue& wanted) { choose(control<wxComboBox>("own"), wanted.own = 1); }},
+        {"radio",
+         [this](EveryValue& wanted) {
+           control<wxRadioBox>("radio")->SetSelection(wanted.radio = 0);
+           notify(control<wxRadioBox>("radio"), wxEVT_RADIOBOX);
+         }},
+        {"slider", [this](EveryValue& wanted) { slide(control<wxSlider>("slider"), wanted.slider = 12); }},
+        {"file", [this](EveryValue& wanted) { pick(control<wxFilePickerCtrl>("file"), wanted.path = "/tmp/other.mid"); }},
+        {"list",
+         [this](EveryValue& wanted) {
+           wanted.picks = {1};
+           auto* list = control<wxListBox>("list");
+           list->DeselectAll();
+           list->SetSelection(1);
+           notify(list, wxEVT_LISTBOX);
+         }},
+        {"colour",
+         [this](EveryValue& wanted) {
+           wanted.colour = "rgb(200, 100, 50)";
+           auto* colour = control<wxColourPickerCtrl>("colour");
+           colour->SetColour(wxColour(200, 100, 50));
+           wxColourPickerEvent picked(colour, colour->GetId(), colour->GetColour());
+           colour->ProcessWindowEvent(picked);
+         }},
+    };
+  }
+};
+
+TEST_F(SingleChanges, EachKindAloneEnablesOkAndIsTakenBackOnCancelAndSavedOnOk) {
+  const std::vector<UserChange> changes = userChanges();
+  // A control added to the page needs its change above. The button holds no value.
+  const PageDescription page = everyKindPage();
+  std::vector<std::string> holding, worked;
+  for (const ControlSpec& made : page.controls)
+    if (made.kind != ControlKind::button) holding.push_back(made.name);
+  for (const UserChange& change : changes) worked.push_back(change.name);
+  ASSERT_EQ(worked, holding);
+
+  EveryValue record;
+  open(record);
+  // Gains one control's change in each round, so a save that touches another control's value shows.
+  EveryValue wanted;
+  for (const UserChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_FALSE(okEnabled()) << "or the change proves nothing";
+    const EveryValue before = record;
+    EveryValue dropped = record;
+    change.make(dropped);
+    EXPECT_TRUE(okEnabled()) << "a change by itself";
+    press(frame->cancelButton);
+    EXPECT_FALSE(okEnabled()) << "Cancel leaves no change";
+    {
+      SCOPED_TRACE("Cancel");
+      expectSame(record, before);
+      expectSame(shown(), before);
+    }
+    change.make(wanted);
+    press(frame->okButton);
+    {
+      SCOPED_TRACE("OK");
+      expectSame(record, wanted);
+      expectSame(shown(), wanted);
+    }
+  }
+  EXPECT_EQ(record.pressed, 0);
+}
+
 // A drawn area and a slider that leads another by half its steps: the area
 // paints from what the controls hold, the follower's exact position is kept
 // between the lead's moves.
@@ -384,4 +485,38 @@
   press(frame->okButton);
   EXPECT_EQ(drawn.follower, 55) << "a slider the page moved is saved as shown";
 }
+
+TEST_F(PageMachinery, CancelPutsLinkedSlidersBackAndTheNextMoveStartsFromThere) {
+  Drawn drawn;
+  PageRequest request;
+  request.documentKind = userDocument;
+  panel().buildDescribedPage(pageNameOnly, request, drawnPage(drawn));
+  settle(20);
+  auto* area = dynamic_cast<DrawnArea*>(panel().pageControl("area"));
+  auto* lead = control<wxSlider>("lead");
+  auto* follower = control<wxSlider>("follower");
+  ASSERT_TRUE(area && lead && follower);
+  // The follower takes half of the 90 steps from 10.
+  slide(lead, 100);
+  settle(20);
+  EXPECT_EQ(follower->GetValue(), 55);
+  EXPECT_TRUE(okEnabled());
+
+  press(frame->cancelButton);
+  EXPECT_EQ(lead->GetValue(), 10);
+  EXPECT_EQ(follower->GetValue(), 10) << "the slider the page moved goes back too";
+  EXPECT_FALSE(okEnabled());
+  EXPECT_EQ(drawn.follower, 0) << "Cancel saves nothing";
+  // A snapshot asks the page for its drawing afresh: white again, with the lead below the middle.
+  EXPECT_EQ(area->snapshot().ConvertToImage().GetRed(10, 10), 255);
+  EXPECT_EQ(drawn.leadSeen, 10);
+
+  // The exact positions start again from 10 with the numbers shown.
+  slide(lead, 11);
+  settle(20);
+  EXPECT_EQ(follower->GetValue(), 10) << "half a step from the value put back";
+  slide(lead, 12);
+  settle(20);
+  EXPECT_EQ(follower->GetValue(), 11);
+}
 }  // namespace
